The hand-computed checks of a cube on a plane and of a sphere against a cube run in one layout, with the cube's axes parallel to the world axes. In the sphere case the cube also sits at the origin. A collider that dropped or inverted the cube's rotation would still pass both. The cube-on-plane check also accepts the same corner reported four times. Both scenes should additionally be checked turned and moved as a whole, against the same expected numbers, and the plane contacts should be four different corners. The present layout must stay as strict as today. The two tests may run under new names.

Both tests work out their expected values by hand, which makes them good references, but the layout is too kind to the colliders. The cube on the plane is moved to (3, -2, 1.45) and never turned. In the sphere test the cube only gets `computeAABB` after its creation, so it stays at the origin with an identity rotation. Local and world coordinates are then equal for the sphere pair, and they differ by a translation alone for the plane pair.

That hides a whole class of mistakes. With an identity rotation, a collider that reads untransformed face planes, forgets to turn a normal back, or applies the transposed matrix gives exactly the right answer. The convex geom keeps both local and world vertices and also local face planes that colliders turn with the pose, so mixing up the two spaces is a realistic error.

There is a second gap in the plane test. It checks that each contact has x at distance 1 from the cube's centre and z at 0.45, but it does not look at y. Four copies of the corner at x = 2, y = -3 satisfy every check, although the comment above the test promises one contact for each bottom corner.

The expected numbers do not need to change to close the first gap. If the whole scene is turned and moved rigidly, depths stay equal and points and normals move with the scene. So I describe each scene in a local frame, place the geoms through that frame, and convert the contacts back before comparing. The literals 0.45, 0.05 and the table of sphere cases then stay readable as they are.

I make this a value-parameterised suite instead of putting another loop around each body. The sphere test already nests a loop over swapped orders inside a loop over cases, and a failure there has to say which layout it comes from. With `TEST_P` the layout is part of the test name, `World` or `Turned`, and the bodies keep their structure. The cost is that both tests leave the `ConvexColliders` suite, because googletest does not allow `TEST` and `TEST_P` to share a suite name. Anyone who filters by the old full names has to adapt.

I also consider drawing random rotations. A fixed rotation is better here, because a failing value can be followed on paper. The choice needs some care, though. A turn of 60 degrees about (1, 1, 1) looks attractive, but applying it twice gives 120 degrees about the diagonal, which maps a cube onto itself. The cube turned by that matrix and the cube turned by its transpose would coincide, so the test would miss the transposed case.

The rows (4, 7, -4), (-8, 4, -1) and (1, 4, 8), each divided by 9, avoid this. They have unit length, are perpendicular to each other and form a proper rotation. The frame's z axis becomes (-4, -1, 8) / 9 in the world. Applying the rotation a second time sends z to (-55, 20, 56) / 81, which is far from every coordinate axis, so using the transpose really does produce a different cube.

For the plane pair I take the origin (1.5, 3, -2). The plane's normal is (-4, -1, 8) / 9, and its distance has to grow by the part of the origin along that normal, which is -25 / 9. This gives 0.5 - 2.7778 = -2.2778. The cube's centre lands at about (0.6333, -0.7167, -1.2667). Its distance along the normal is -1.3278, so the bottom face at -2.3278 is still 0.05 below the plane. Today's layout gives the same depth with normal (0, 0, 1) and distance 0.5. A transposed cube would reach about 1.617 below its centre along the normal instead of 1, and its deepest corner would be about 0.667 deep.

For the sphere on the top face, the present lines put the centre at (0.3, -0.2, 1.4) and expect the normal (0, 0, -1), depth 0.1 and the point (0.3, -0.2, 1). In the turned layout the centre is about (0.8556, 2.4889, -0.8111), the world normal is (4, 1, -8) / 9 and the world point is about (1.0333, 2.5333, -1.1667). Converted back, these are the same three expectations. A collider that ignored the cube's rotation would see the sphere about 1.189 above the centre of an upright cube, and would report a depth near 0.311.

Tolerances need a decision. The plane test compares the normal to within 1e-6 and lengths to within 1e-5, and going into the turned frame and back adds several roundings. I do not want to loosen the existing layout for that, so the frame carries its own `slack`, which is 0 for the world layout and 1e-5 for the turned one. The sphere comparisons already allow 1e-4, which is ample for coordinates of this size, so they stay unchanged.

In the world layout the conversions must not disturb anything. Multiplying by the identity and adding a zero origin returns the same coordinates, and the plane's distance remains 0.5. The old checks therefore see the old values. The checks on the material, the breaker and the marked gap bytes do not depend on the layout, so they simply run twice.

For the corners I add the missing y check, and mark each of the four combinations of x above or below 3 and y above or below -2 when it is seen. The count is already asserted to be 4 at that point. If no combination appears twice, all four must have appeared, and no further check after the loop is needed.

`setPose` already turns, moves and refreshes a geom in the order I need, but it is defined further down, after these two tests. I move it up unchanged rather than write a second version, and the tests below it can go on calling it with the same signature. The lifted cube goes through it as well. With its bottom at 0.55, it must stay clear of the plane by 0.05 in both layouts, so the expected zero is tested there too.

The turned layout should pass with correct colliders, because nothing in the two pairs is close to a tie. The sphere inside the cube is 0.2 from the top face and at least 0.9 from the others, and the upper corners of the cube are nearly 2 above the plane. I leave the scenes themselves as they are, so a failure in `Turned` alone points directly at the handling of the pose.

@@ -27,6 +27,67 @@
 // and (2, 0, 0), whose cross product (0, 0, -4) points down, out of the bottom face.
 const uint16_t kCubeTris[] = {0, 2, 1, 0, 3, 2, 4, 5, 6, 4, 6, 7, 0, 1, 5, 0, 5, 4,
                               2, 3, 7, 2, 7, 6, 1, 2, 6, 1, 6, 5, 0, 4, 7, 0, 7, 3};
+
+// The box is computed last, since it depends on both the rotation and the position.
+void setPose(rbxGeom* g, const CMatrix& r, const CVector& p) {
+  float r12[12];
+  toRotation12(r, r12);
+  rbGeomSetRotation(g, r12);
+  rbGeomSetPosition(g, p.x, p.y, p.z);
+  g->computeAABB();
+}
+
+// A frame that a whole scene is laid out in. The numbers in a test are local to it; the geoms are
+// placed in world space, and the contacts are brought back before they are compared.
+struct SceneFrame {
+  const char* name;
+  CMatrix turn;
+  CVector origin;
+  // Added to the tightest tolerances, for the rounding on the way into the frame and back.
+  float slack;
+
+  CVector direction(const CVector& local) const {
+    CVector world;
+    turn.multiplyVector(world, local);
+    return world;
+  }
+  CVector point(const CVector& local) const { return direction(local) + origin; }
+  // The columns of the rotation are the frame's axes in world space.
+  CVector localDirection(const CVector& world) const {
+    return CVector(turn.getColumn(0).dot(world), turn.getColumn(1).dot(world), turn.getColumn(2).dot(world));
+  }
+  CVector localPoint(const CVector& world) const { return localDirection(world - origin); }
+};
+
+// googletest names the tests after this.
+void PrintTo(const SceneFrame& f, std::ostream* os) { *os << f.name; }
+
+SceneFrame worldFrame() {
+  SceneFrame f;
+  f.name = "World";
+  f.turn.identity();
+  f.origin.clear();
+  f.slack = 0.0f;
+  return f;
+}
+
+// No axis of this frame is parallel to a world axis, and the transposed rotation does not turn a
+// cube into the same cube, so a collider that mixes the two up is caught.
+SceneFrame turnedFrame() {
+  const float ninths[3][3] = {{4, 7, -4}, {-8, 4, -1}, {1, 4, 8}};
+  SceneFrame f;
+  f.name = "Turned";
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) f.turn.m[i][j] = ninths[i][j] / 9.0f;
+  f.origin.set(1.5f, 3, -2);
+  f.slack = 1e-5f;
+  return f;
+}
+
+class ConvexCollidersInFrames : public ::testing::TestWithParam<SceneFrame> {};
+
+INSTANTIATE_TEST_SUITE_P(Frames, ConvexCollidersInFrames, ::testing::Values(worldFrame(), turnedFrame()),
+                         ::testing::PrintToStringParamName());
 
 // Contact records 64 bytes apart, the gaps filled with a marker.
 struct Strided {
@@ -50,25 +111,36 @@
 
 // The cube's bottom is at 1.45 - 1 = 0.45, which is 0.05 below the plane. Each of the four bottom
 // corners gives a contact there, and the normal points towards the first geom of the call.
-TEST(ConvexColliders, CubeOnAPlaneGivesFourUpwardContactsInEitherOrder) {
-  installConvexColliders();
+TEST_P(ConvexCollidersInFrames, CubeOnAPlaneGivesFourUpwardContactsInEitherOrder) {
+  installConvexColliders();
+  const SceneFrame& f = GetParam();
   rbxGeom* cube = rbCreateConvex(nullptr, kCube, 8, kCubeTris, 12, nullptr, nullptr);
-  rbxGeom* plane = rbCreatePlane(nullptr, 0, 0, 1, 0.5f);  // z = 0.5
-  rbGeomSetPosition(cube, 3, -2, 1.45f);
-  // The space brings a moved geom's world data up to date before colliding.
-  cube->computeAABB();
+  // z = 0.5 in the frame; the origin's part along the normal adds to the plane's distance.
+  const CVector up = f.direction(CVector(0, 0, 1));
+  rbxGeom* plane = rbCreatePlane(nullptr, up.x, up.y, up.z, 0.5f + up.dot(f.origin));
+  // The space brings a moved geom's world data up to date before colliding; here setPose does.
+  setPose(cube, f.turn, f.point(CVector(3, -2, 1.45f)));
   for (int swapped = 0; swapped < 2; ++swapped) {
     Strided s;
     const int n = swapped ? rbCollide(plane, cube, 12, s.first(), Strided::kStride)
                           : rbCollide(cube, plane, 12, s.first(), Strided::kStride);
     ASSERT_EQ(n, 4) << swapped;
+    bool seen[4] = {};
     for (int i = 0; i < 4; ++i) {
       const rbGeomContact& c = s.at(i);
-      EXPECT_NEAR(c.normal[2], swapped ? -1.0f : 1.0f, 1e-6f);
-      EXPECT_NEAR(c.depth, 0.05f, 1e-5f);
-      EXPECT_NEAR(c.pos[2], 0.45f, 1e-5f);
-      // The corners lie at x = 2 and x = 4, both 1 away from the cube's centre at 3.
-      EXPECT_NEAR(std::fabs(c.pos[0] - 3.0f), 1.0f, 1e-5f);
+      const CVector normal = f.localDirection(CVector(c.normal[0], c.normal[1], c.normal[2]));
+      const CVector p = f.localPoint(CVector(c.pos[0], c.pos[1], c.pos[2]));
+      EXPECT_NEAR(normal.z, swapped ? -1.0f : 1.0f, 1e-6f + f.slack);
+      EXPECT_NEAR(c.depth, 0.05f, 1e-5f + f.slack);
+      EXPECT_NEAR(p.z, 0.45f, 1e-5f + f.slack);
+      // The corners lie at x = 2 and x = 4, and at y = -3 and y = -1, each 1 away from the cube's
+      // centre at (3, -2).
+      EXPECT_NEAR(std::fabs(p.x - 3.0f), 1.0f, 1e-5f + f.slack);
+      EXPECT_NEAR(std::fabs(p.y + 2.0f), 1.0f, 1e-5f + f.slack);
+      // Four contacts without a repeated corner are all four corners.
+      bool& corner = seen[(p.x > 3.0f ? 1 : 0) + (p.y > -2.0f ? 2 : 0)];
+      EXPECT_FALSE(corner) << i;
+      corner = true;
       EXPECT_EQ(c.material, 0u);
       // The hit's breaker is a signed -1, which the unsigned contact field shows as 0xFFFFFFFF.
       EXPECT_EQ(c.breaker, 0xFFFFFFFFu);
@@ -83,10 +155,9 @@
   EXPECT_EQ(rbCollide(cube, plane, 2, s.first(), Strided::kStride), 2);
   EXPECT_TRUE(s.untouchedFrom(Strided::kStride * 2, Strided::kStride * 11));
   // Lifted clear of the plane: nothing.
-  rbGeomSetPosition(cube, 3, -2, 1.55f);
   // The bottom is now at 0.55, above the plane at 0.5. The box has to be recomputed after the
-  // move, as before.
-  cube->computeAABB();
+  // move, which setPose does as before.
+  setPose(cube, f.turn, f.point(CVector(3, -2, 1.55f)));
   EXPECT_EQ(rbCollide(cube, plane, 12, s.first(), Strided::kStride), 0);
   rbGeomDestroy(cube);
   rbGeomDestroy(plane);
@@ -129,11 +200,13 @@
   EXPECT_EQ(copyResultsToContacts(q, s.first(), Strided::kStride, 12), 0);
 }
 
-TEST(ConvexColliders, SphereAgainstACubeFaceAVertexAndApart) {
-  installConvexColliders();
+// The cases below are in the frame's coordinates, with the cube about its origin.
+TEST_P(ConvexCollidersInFrames, SphereAgainstACubeFaceAVertexAndApart) {
+  installConvexColliders();
+  const SceneFrame& f = GetParam();
   rbxGeom* cube = rbCreateConvex(nullptr, kCube, 8, kCubeTris, 12, nullptr, nullptr);
   rbxGeom* sphere = rbCreateSphere(nullptr, 0.5f);
-  cube->computeAABB();
+  setPose(cube, f.turn, f.origin);
   // (k, k, k) is the unit vector along the cube's diagonal, so a multiple of it is a distance from
   // the corner.
   const float k = 1.0f / std::sqrt(3.0f);
@@ -154,8 +227,7 @@
       {"apart", CVector(1, 1, 1) + CVector(k, k, k) * 0.55f, 0, CVector(0, 0, 0), 0.0f},
   };
   for (const Case& c : cases) {
-    rbGeomSetPosition(sphere, c.centre.x, c.centre.y, c.centre.z);
-    sphere->computeAABB();
+    setPose(sphere, f.turn, f.point(c.centre));
     for (int swapped = 0; swapped < 2; ++swapped) {
       rbGeomContact out[12];
       const int n = swapped ? rbCollide(sphere, cube, 12, out, sizeof(rbGeomContact))
@@ -163,11 +235,11 @@
       ASSERT_EQ(n, c.contacts) << c.name;
       // With no contact, out holds nothing to compare.
       if (n == 0) continue;
-      const CVector normal(out[0].normal[0], out[0].normal[1], out[0].normal[2]);
+      const CVector normal = f.localDirection(CVector(out[0].normal[0], out[0].normal[1], out[0].normal[2]));
       EXPECT_TRUE(near(normal, swapped ? -c.normal : c.normal, 1e-4f)) << c.name;
       EXPECT_NEAR(out[0].depth, c.depth, 1e-4f) << c.name;
       // The contact lies on the sphere's surface moved in by the depth.
-      const CVector p(out[0].pos[0], out[0].pos[1], out[0].pos[2]);
+      const CVector p = f.localPoint(CVector(out[0].pos[0], out[0].pos[1], out[0].pos[2]));
       // On the top face this is z = 1.4 - 0.4 = 1. Inside, 0.5 - 0.7 is negative, so the point
       // moves up instead, 0.8 + 0.2 = 1: both lie on the cube's face.
       EXPECT_TRUE(near(p, c.centre + c.normal * (0.5f - c.depth), 1e-4f)) << c.name;
@@ -302,15 +374,6 @@
   return m;
 }
 
-// The box is computed last, since it depends on both the rotation and the position.
-void setPose(rbxGeom* g, const CMatrix& r, const CVector& p) {
-  float r12[12];
-  toRotation12(r, r12);
-  rbGeomSetRotation(g, r12);
-  rbGeomSetPosition(g, p.x, p.y, p.z);
-  g->computeAABB();
-}
-
 }  // namespace
 
 TEST(ConvexColliders, CubesMeetingEdgeToEdgeGiveOneContactMidway) {
